The reverb wrapper's float setters hand on whatever they are given, including NaN and infinities. No such value means anything as a gain, decay time, delay or ratio, and a NaN that gets into the reverb can ruin its output long after the bad call. A float setter that receives a value that is not finite should ignore the call and leave the reverb's setting as it was. Where a level and a ratio are set together, a bad ratio should leave both as they were. Finite values, including ones outside the documented ranges, must still go through unchanged.

The float setters of CReverbWrap all have the same body: they fetch the unit through Unit(), test the pointer for null, and call the setter of the same name on CReverbConfig. The only failure they handle is a missing unit. The value itself is not looked at, and the comment at the top says so: values pass through unchanged, and limits are the business of the unit or the caller.

That rule is sensible for ordinary numbers, because a decay time that is too long still has a meaning and somebody further on can limit it. It does not work for NaN or an infinity. Every ordered comparison with NaN is false, so a limit check written with comparisons may let it through. The setters return void, so the caller gets no sign that anything went wrong either.

The gain is the clearest case. CReverbConfig::SetGain simply stores its argument in m_fGain, the overall gain of reflections and late reverb, so a NaN handed to the wrapper's SetGain becomes the wet gain as it stands. The comment in SetGain says that CVocalEffects::SetReverbGain holds the factor to 0..1, but that protects only callers who come through that function, and whether its limiting also stops a NaN would have to be checked there.

The listener properties are worse in one respect. SetRoomROF, SetDecayTime, SetDecayHFRatio, the two delays, diffusion, density and the HF reference belong to the selected row of a preset table that is shared between units. A NaN written there would outlive the wrapper that wrote it and reach any other unit using that row. The decay time also feeds the loop gains of a feedback network, where a NaN would probably keep circulating. The delays end up as whole sample counts, and converting a float that is not finite to int is undefined behaviour in C++.

I want the refusal in the wrapper because this is where the parameter calls arrive, and all the float setters pass through one common shape here. Checking inside CReverbConfig would also be reasonable, but that is a separate class with its own contract. Whether its setters already test some of these values still has to be checked; if they do, a second refusal in front of them does no harm.

Clamping to the ranges that the MinMax queries report is the other option the code suggests, and I decide against it. It would change what finite values do today, and the comment at the top promises that they pass through untouched. It would also need an invented answer for NaN, since there is no nearest limit to something that has no order. Ignoring the call needs no such choice, and it matches how CReverbConfig::SetConfig treats an index outside its table: it leaves the selection alone.

To keep the setters readable I put the test into one small file-local function, UnitIfFinite, which takes the unit pointer and the value and gives back the pointer, or null when std::isfinite says no. Each setter then keeps its familiar form, an if that declares r and calls through it. A value that is not finite is treated exactly like a missing unit, a case the setters already handle by doing nothing. The pointer is still read once per call, so the test and the call use the same object.

SetObstruction and SetOcclusion need a decision of their own, because they take a level in mB and a low-frequency ratio in one call. The level is an int32_t and cannot be NaN, so only the ratio needs the test. If the ratio is bad, I drop the level as well. Applying the level with the old ratio would leave the unit with a combination that no caller asked for, and the existing comment already says that the two travel as a pair.

Take a fresh wrapper, whose unit has a gain of 0.5 from construction, and call SetGain with a quiet NaN. Today the pointer is not null, the call goes through, and the unit's GetGain returns NaN. With the test in place UnitIfFinite returns null, the body of the if is skipped, and GetGain still returns 0.5. A following SetGain(0.8f) works in both cases, so one bad call does not block later good ones.

For the pair, suppose SetObstruction(-500, 0.5f) is followed by SetObstruction(-1000, INFINITY). Today both arguments of the second call reach the unit, so the infinite ratio arrives together with the new level. Afterwards the second call does nothing, and GetObstruction should report -500 and 0.5 still. With a finite but excessive ratio such as 3.0f, the second call goes through as it does now, since 3.0f is finite and the wrapper applies no range.

One difference deserves to be stated. If a setter in the unit happens to clamp, a positive infinity today may end up as the upper limit, whereas it will now be ignored. I accept that, because an infinity is far more likely to come from a division by zero than from someone asking for the maximum. I also have to make sure that the build does not use a finite-math option, since compilers may then assume that std::isfinite is always true and remove the test.

A test should set a known finite value through each float setter, then pass NaN, positive infinity and negative infinity, and check that the value reads back unchanged; the gain can be read through GetUnit(). For obstruction and occlusion it should check that the level stays put along with the ratio. It should also pass a finite gain above 1 and expect it to arrive intact, which pins down that the wrapper refuses only what is not finite. The comments at the top and in SetGain need rewording too, because both currently claim that values go on as given without exception.

@@ -1,12 +1,27 @@
 /*
  * Keeps one reverb unit in the base class's m_pUnit and hands parameter calls on to it. Each
- * forwarder fetches the pointer afresh through Unit() and tests it for null; values pass through
- * unchanged, with no clamping, conversion or cached copy, so limits are the business of the unit
- * or the caller. Three shapes recur: setters that need a unit, getters with a fallback value, and
- * range queries answered by static functions of CReverbConfig. The constructor has to put a
- * CReverbConfig in place, since Unit() casts the base pointer without a check.
+ * forwarder fetches the pointer afresh through Unit() and tests it for null. Finite values pass
+ * through unchanged, with no clamping, conversion or cached copy, so limits are the business of
+ * the unit or the caller. NaN and the infinities are the exception: the float setters ignore them
+ * and the unit keeps the value it had. Three shapes recur: setters that need a unit, getters with
+ * a fallback value, and range queries answered by static functions of CReverbConfig. The
+ * constructor has to put a CReverbConfig in place, since Unit() casts the base pointer without a
+ * check.
  */
 #include "CReverbWrap.h"
+
+#include <cmath>
+
+namespace {
+
+// Returns r when v is finite and null when v is NaN or infinite, so that a setter treats a value
+// that is not finite like a missing unit and does nothing. Comparisons with NaN are false, so a
+// limit check further on cannot be relied on to stop it.
+CReverbConfig* UnitIfFinite(CReverbConfig* r, float v) {
+    return std::isfinite(v) ? r : nullptr;
+}
+
+} // namespace
 
 CReverbWrap::CReverbWrap() {
     // The base constructor has already run, so a unit it may have left here is released before the
@@ -47,8 +62,9 @@
 }
 int CReverbWrap::GetMixLateReverb() { return Unit() ? Unit()->GetMixLateReverb() : 0; }
 void CReverbWrap::SetGain(float g) {
-    // The factor goes on as given; CVocalEffects::SetReverbGain is where it is held to 0..1.
-    if (CReverbConfig* r = Unit()) r->SetGain(g);
+    // A finite factor goes on as given; CVocalEffects::SetReverbGain is where it is held to 0..1.
+    // The unit stores the gain without a test, so a NaN has to be stopped here.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), g)) r->SetGain(g);
 }
 void CReverbWrap::SetRoom(int32_t mB) {
     // Levels in mB are hundredths of a decibel, so -2100 means -21 dB. The value lands in the
@@ -62,15 +78,19 @@
 }
 int32_t CReverbWrap::GetRoomHF() { return Unit() ? Unit()->GetRoomHF() : 0; }
 void CReverbWrap::SetRoomROF(float v) {
-    if (CReverbConfig* r = Unit()) r->SetRoomROF(v);
+    // The preset row is shared, so a NaN stored in it would reach every unit that uses the row and
+    // would outlast this wrapper. The same holds for the other listener setters.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetRoomROF(v);
 }
 float CReverbWrap::GetRoomROF() { return Unit() ? Unit()->GetRoomROF() : 0; }
 void CReverbWrap::SetDecayTime(float v) {
-    if (CReverbConfig* r = Unit()) r->SetDecayTime(v);
+    // The loop gains of the late network follow from this time; a NaN among them would stay in the
+    // feedback.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetDecayTime(v);
 }
 float CReverbWrap::GetDecayTime() { return Unit() ? Unit()->GetDecayTime() : 0; }
 void CReverbWrap::SetDecayHFRatio(float v) {
-    if (CReverbConfig* r = Unit()) r->SetDecayHFRatio(v);
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetDecayHFRatio(v);
 }
 float CReverbWrap::GetDecayHFRatio() { return Unit() ? Unit()->GetDecayHFRatio() : 0; }
 void CReverbWrap::SetReflections(int32_t mB) {
@@ -78,7 +98,8 @@
 }
 int32_t CReverbWrap::GetReflections() { return Unit() ? Unit()->GetReflections() : 0; }
 void CReverbWrap::SetReflectionsDelay(float v) {
-    if (CReverbConfig* r = Unit()) r->SetReflectionsDelay(v);
+    // Delays end up as whole sample counts, and converting NaN or an infinity to int is undefined.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetReflectionsDelay(v);
 }
 float CReverbWrap::GetReflectionsDelay() { return Unit() ? Unit()->GetReflectionsDelay() : 0; }
 void CReverbWrap::SetReverb(int32_t mB) {
@@ -86,19 +107,19 @@
 }
 int32_t CReverbWrap::GetReverb() { return Unit() ? Unit()->GetReverb() : 0; }
 void CReverbWrap::SetReverbDelay(float v) {
-    if (CReverbConfig* r = Unit()) r->SetReverbDelay(v);
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetReverbDelay(v);
 }
 float CReverbWrap::GetReverbDelay() { return Unit() ? Unit()->GetReverbDelay() : 0; }
 void CReverbWrap::SetDiffusion(float v) {
-    if (CReverbConfig* r = Unit()) r->SetDiffusion(v);
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetDiffusion(v);
 }
 float CReverbWrap::GetDiffusion() { return Unit() ? Unit()->GetDiffusion() : 0; }
 void CReverbWrap::SetDensity(float v) {
-    if (CReverbConfig* r = Unit()) r->SetDensity(v);
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetDensity(v);
 }
 float CReverbWrap::GetDensity() { return Unit() ? Unit()->GetDensity() : 0; }
 void CReverbWrap::SetHFReference(float v) {
-    if (CReverbConfig* r = Unit()) r->SetHFReference(v);
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetHFReference(v);
 }
 float CReverbWrap::GetHFReference() { return Unit() ? Unit()->GetHFReference() : 0; }
 void CReverbWrap::GetRoomMinMax(int32_t& lo, int32_t& hi) {
@@ -170,15 +191,18 @@
     if (Unit()) CReverbConfig::GetRoomHFSourceMinMax(lo, hi);
 }
 void CReverbWrap::SetRoomROFSource(float v) {
-    if (CReverbConfig* r = Unit()) r->SetRoomROFSource(v);
+    // A source value belongs to this unit and not to a shared row, but the same refusal applies.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), v)) r->SetRoomROFSource(v);
 }
 float CReverbWrap::GetRoomROFSource() { return Unit() ? Unit()->GetRoomROFSource() : 0; }
 void CReverbWrap::GetRoomROFSourceMinMax(float& lo, float& hi) {
     if (Unit()) CReverbConfig::GetRoomROFSourceMinMax(lo, hi);
 }
 void CReverbWrap::SetObstruction(int32_t mB, float lfRatio) {
-    // Level and low-frequency ratio travel in one call, so the unit receives them as a pair.
-    if (CReverbConfig* r = Unit()) r->SetObstruction(mB, lfRatio);
+    // Level and low-frequency ratio travel in one call, so the unit receives them as a pair. They
+    // are refused as a pair too: when the ratio is not finite, the level is not applied either, and
+    // the unit keeps both values of the last good call.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), lfRatio)) r->SetObstruction(mB, lfRatio);
 }
 void CReverbWrap::GetObstruction(int32_t& mB, float& lfRatio) {
     // Unlike the getters that return a value, this has no fallback of 0: without a unit both
@@ -189,7 +213,8 @@
     if (Unit()) CReverbConfig::GetObstructionMinMax(lo, hi, rlo, rhi);
 }
 void CReverbWrap::SetOcclusion(int32_t mB, float lfRatio) {
-    if (CReverbConfig* r = Unit()) r->SetOcclusion(mB, lfRatio);
+    // As in SetObstruction, a ratio that is not finite holds back the level as well.
+    if (CReverbConfig* r = UnitIfFinite(Unit(), lfRatio)) r->SetOcclusion(mB, lfRatio);
 }
 void CReverbWrap::GetOcclusion(int32_t& mB, float& lfRatio) {
     if (CReverbConfig* r = Unit()) r->GetOcclusion(mB, lfRatio);
